When the beam line of the check direction cannot be built, the run stops with a message that says too little to correct the input. It may say that the study position has no beam dimensions, that the edge beams need a position, that the line has no length, or that the pile heads are not in order. None of these names the direction, the position or the pile at fault. Each refusal should state what it found: direction and study position, direction and length, or direction, pile and reason. The present wording should remain as the start of each message, and the same lines should be accepted and refused as today.

Four refusals can end the beam-line step, and none of them tells the user which input to change. `SetBeamWeights` has two of them, one for a study position without dimensions and one for the edge beams. `GenerateLoadItems` has the other two, one for a line without length and one for pile heads that do not lie in order. All four name QDM_WIN.CAL, but only the last one prints a value, and that value is the length of the line rather than the pile that is wrong.

The pile-head refusal is the weakest. The present code walks along the members and the piles with two indices. Afterwards it goes over every pile and every member again and folds the outcome into a single `placed` flag. At the moment the flag turns false the code knows which pile is missing from the line, but the flag throws that knowledge away, so the message can only speak of the pile heads as a whole.

Take a line 30 m long in the perpendicular direction, with pile heads at 0, 20, 10 and 25 m. The head at 0 m becomes the start of the first member, and the head at 20 m cuts that member. The head at 10 m matches no branch of the walk, so `i` moves past the last member and the loop ends. The present message closes with "(0 to 30.000000 m)". The new message goes on with "perpendicular direction, pile 3 at 10 m follows pile 2 at 20 m but lies before it".

Now let the heads of the same line stand at 0, 10, 20 and 30.0000001 m. The last head is past the end and is refused, but the message prints the range through `std::to_string`, which shows six decimals. A user who checks the input sees a pile at about 30 m and a line that ends at 30.000000 m, and can hardly see the fault. I therefore print the pile position with fifteen significant digits, so the message names pile 4 at 30.0000001 m and says that it lies past the end of the line.

I could keep the walk as it stands and add the diagnosis behind it. Reading the walk closely, though, I see that `i` always points at the last member. It starts at the only member, a cut adds one member and moves `i` onto it, a head at the member's start leaves `i` alone, and the remaining branches push `i` past the end and finish the loop. The second index and the insert in the middle of the vector therefore describe a generality that never occurs.

The new `CutAtPileHeads` goes over the piles and always works on `BeamMembers.back()`. A head strictly inside that member cuts it, a head at its start replaces `NodeA`, and a head at its end replaces `NodeB` and ends the walk. Any other head ends the walk as well. The comparisons are the ones used today and new members are made in the same order, so an accepted line comes out with the same members and nodes.

I keep the decision to refuse tied to the same question as now, namely whether the head node of each pile is an end of some member. It would be tempting to refuse directly inside the walk, but that would judge some inputs differently. If a head node that is already on the line turns up again as the last pile, the present test accepts the line, and a refusal made in the walk would not. Because the test comes after the walk and finds the first pile that is not on the line, only the message changes.

The reason is then worked out from the positions. A position that is not finite comes first, because the comparisons that follow mean nothing for it. Next come a head before 0 and a head past `Length`. After that the code looks back from the refused pile for the nearest earlier pile with a larger coordinate, which is the usual case of piles given out of order.

Two rarer cases remain. Two piles may have the same coordinate but different head nodes. At the start of the line the second node takes the place of the first, and at the end the walk has already stopped, so in both situations one pile is left off the line. The message then says that the pile shares its place with the other pile but not its head node. If none of these reasons holds, the walk has stopped at an earlier pile whose node was already on the line, and the message says that this pile comes after one that is out of order.

Two different head nodes at one interior position are a separate matter. Today the earlier member ends at the first node and the next member begins at the second, so both count as placed and the line is accepted. I leave that as it is. Whether the node step can produce such a pair is something that still has to be checked, and changing the verdict here would go beyond improving the messages.

For the two refusals in `SetBeamWeights` one helper is enough, because both conditions compare an index with the sizes of two lists. It prints the direction, the study position counted from 1, and the number of positions that have both dimensions. With `b` equal to 2 and two entries in each list, the perpendicular message ends in "(perpendicular direction, study position 3, dimensions given for 2)". A negative index is described as having no study position, since a position number of 0 would be puzzling.

The edge beams belong to the other direction, so the helper must receive `1 - direction` there, together with `e`, `otherW` and `otherH`. Passing `direction` would send the user to the wrong block of dimensions, which is worse than saying nothing. The refusal for a line without length gets the check direction and the length itself, so a zero, a negative length and a value that is not a number can be told apart.

The existing sentence stays at the front of every message, with the detail after it. Anything that looks for the present wording inside a message, or compares its beginning, goes on working. A comparison with a complete message would notice the difference, so any test written that way has to be checked. The member made for the whole line and the member made by a cut now come from the same small helper, so `MemberKind` is set in one place.

A test should first pin down accepted lines: heads at both ends, heads only inside the line so that both end members overhang, and no piles at all, which leaves the single member uncut. It should then give one line for each reason and check the pile number and the reason in the message, including the heads at 0, 20, 10 and 25 m. For the dimensions, a perpendicular run whose parallel edge position is missing should name the parallel direction, because that is the place where the two directions are easily swapped.

@@ -1,9 +1,11 @@
 // GenerateLoadItems: the beam line of the check direction, cut into members
 // at the pile heads, with its panel widths, load shares and self weight; then
-// the load generator of the run.
+// the load generator of the run. A line that cannot be built is refused with
+// the check direction and the study position, length or pile at fault.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/batch_helpers.h"
@@ -101,6 +103,29 @@
 
 namespace {
 
+// The direction as the refusals name it.
+std::string DirectionText(int direction) {
+  return direction == 0 ? "perpendicular direction" : "parallel direction";
+}
+
+// A length or position as the refusals print it. Six decimals would show a
+// pile head just past the end of the line as the end itself.
+std::string MetreText(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.15g m", x);
+  return text;
+}
+
+// Which study position (from 0, printed from 1) lacks its beam width or depth,
+// and how many positions have both.
+std::string DimensionGapText(int direction, int position, const std::vector<double>& widths,
+                             const std::vector<double>& depths) {
+  const std::string which =
+      position < 0 ? std::string("no study position") : "study position " + std::to_string(position + 1);
+  return " (" + DirectionText(direction) + ", " + which + ", dimensions given for " +
+         std::to_string(std::min(widths.size(), depths.size())) + ")";
+}
+
 // Beam and edge-beam weights of the line (kN/m).
 Status SetBeamWeights(CDataBuilderDoc& doc, int direction) {
   CSuperstructure& s = *doc.Superstructure;
@@ -110,7 +135,8 @@
   const std::vector<double>& ownA = direction == 0 ? s.ShapeA : s.ShapeG;
   const std::vector<double>& ownH = direction == 0 ? s.ShapeB : s.ShapeH;
   if (b < 0 || b >= static_cast<int>(ownA.size()) || b >= static_cast<int>(ownH.size())) {
-    return Fail("QDM_WIN.CAL: the selected study position has no beam dimensions");
+    return Fail("QDM_WIN.CAL: the selected study position has no beam dimensions" +
+                DimensionGapText(direction, b, ownA, ownH));
   }
   const double a = ownA[b];
   const double h = ownH[b];
@@ -134,7 +160,8 @@
     const std::vector<double>& otherH = direction == 0 ? s.ShapeH : s.ShapeB;
     const int e = (direction == 0 ? c.StudyCountPar : c.StudyCountPerp) - 1;
     if (e < 0 || e >= static_cast<int>(otherW.size()) || e >= static_cast<int>(otherH.size())) {
-      return Fail("QDM_WIN.CAL: the edge beams need a study position of the other direction");
+      return Fail("QDM_WIN.CAL: the edge beams need a study position of the other direction" +
+                  DimensionGapText(1 - direction, e, otherW, otherH));
     }
     s.StartEdgeBeamWeight = (0.5 * l * l + otherH[0] * otherW[0]) * gamma;
     s.EndEdgeBeamWeight = (0.5 * l * l + otherH[e] * otherW[e]) * gamma;
@@ -147,6 +174,72 @@
   return {};
 }
 
+// A new member at the end of the beam line.
+void AppendBeamMember(CDataBuilderDoc& doc, CBuilderNode* a, CBuilderNode* b) {
+  CBuilderMember* m = doc.NewMember();
+  m->MemberKind = 1;
+  m->NodeA = a;
+  m->NodeB = b;
+  doc.BeamMembers.push_back(m);
+}
+
+bool OnBeamLine(const CDataBuilderDoc& doc, const CBuilderNode* node) {
+  return std::any_of(doc.BeamMembers.begin(), doc.BeamMembers.end(),
+                     [node](const CBuilderMember* m) { return m->NodeA == node || m->NodeB == node; });
+}
+
+// Why pile j of the line, the first one left off it, could not be placed. The
+// piles are numbered from 1 in their order along the study line.
+std::string PileFaultText(const BeamLineFrame& f, std::size_t j) {
+  auto at = [&f](std::size_t k) { return LineCoordinate(*f.Piles[k]->HeadNode, f.Direction); };
+  auto name = [&at](std::size_t k) { return "pile " + std::to_string(k + 1) + " at " + MetreText(at(k)); };
+  const double up = at(j);
+  if (!std::isfinite(up)) return name(j) + " has no finite position";
+  if (up < 0.0) return name(j) + " lies before the start of the line";
+  if (up > f.Length) return name(j) + " lies past the end of the line";
+  for (std::size_t k = j; k-- > 0;) {
+    if (at(k) > up) return name(j) + " follows " + name(k) + " but lies before it";
+  }
+  for (std::size_t k = 0; k < f.Piles.size(); ++k) {
+    if (at(k) == up && f.Piles[k]->HeadNode != f.Piles[j]->HeadNode) {
+      return name(j) + " shares its place with pile " + std::to_string(k + 1) + " but not its head node";
+    }
+  }
+  // The walk ended at an earlier pile whose head was on the line already.
+  return name(j) + " comes after a pile that is out of order";
+}
+
+// Pile heads: a head inside the last member cuts it; a head at an end of that
+// member becomes that end. The piles come in order along the line, so only the
+// last member can still be cut, and a head at its end closes the line.
+Status CutAtPileHeads(CDataBuilderDoc& doc, const BeamLineFrame& f) {
+  for (const CPileCell* pile : f.Piles) {
+    CBuilderNode* p = pile->HeadNode;
+    CBuilderMember* m = doc.BeamMembers.back();
+    const double up = LineCoordinate(*p, f.Direction);
+    const double us = LineCoordinate(*m->NodeA, f.Direction);
+    const double ue = LineCoordinate(*m->NodeB, f.Direction);
+    if (us < up && up < ue) {
+      CBuilderNode* end = m->NodeB;
+      m->NodeB = p;
+      AppendBeamMember(doc, p, end);
+    } else if (up == us) {
+      m->NodeA = p;
+    } else {
+      if (up == ue) m->NodeB = p;
+      break;
+    }
+  }
+  // A pile that the walk could not place would stand free of the deck.
+  for (std::size_t j = 0; j < f.Piles.size(); ++j) {
+    if (OnBeamLine(doc, f.Piles[j]->HeadNode)) continue;
+    return Fail("QDM_WIN.CAL: the pile heads of the study line do not lie in order on the beam "
+                "line (0 to " + std::to_string(f.Length) + " m): " + DirectionText(f.Direction) +
+                ", " + PileFaultText(f, j));
+  }
+  return {};
+}
+
 }  // namespace
 
 Status CDataBuilderDoc::GenerateLoadItems() {
@@ -155,7 +248,8 @@
   const BeamLineFrame f = DescribeBeamLine(*this);
   const int d = f.Direction;
   if (!(f.Length > 0.0) || !std::isfinite(f.Length)) {
-    return Fail("QDM_WIN.CAL: the beam line of the check direction has no length");
+    return Fail("QDM_WIN.CAL: the beam line of the check direction has no length (" +
+                DirectionText(d) + ", " + MetreText(f.Length) + ")");
   }
 
   sup.DeadLoadPerArea = sup.NetDepth * sup.SlabWeight + sup.PavementWeight * sup.PavementThickness;
@@ -172,11 +266,7 @@
     n->Y = elevation;
     BeamNodes.push_back(n);
   }
-  CBuilderMember* first = NewMember();
-  first->MemberKind = 1;
-  first->NodeA = BeamNodes[0];
-  first->NodeB = BeamNodes[1];
-  BeamMembers.push_back(first);
+  AppendBeamMember(*this, BeamNodes[0], BeamNodes[1]);
 
   // Slab panel widths on either side of the line. In the parallel direction
   // a coincident next row gives no panel: the one after it counts.
@@ -188,50 +278,7 @@
   sup.PanelWidthBefore = a;
   sup.PanelWidthAfter = b;
 
-  // Pile heads: a head inside a member cuts it; a head at a member end
-  // becomes that end.
-  {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (j < f.Piles.size() && i < BeamMembers.size()) {
-      CBuilderNode* p = f.Piles[j]->HeadNode;
-      CBuilderMember* m = BeamMembers[i];
-      const double up = LineCoordinate(*p, d);
-      const double us = LineCoordinate(*m->NodeA, d);
-      const double ue = LineCoordinate(*m->NodeB, d);
-      if (us < up && up < ue) {
-        CBuilderMember* rest = NewMember();
-        rest->MemberKind = 1;
-        rest->NodeA = p;
-        rest->NodeB = m->NodeB;
-        m->NodeB = p;
-        BeamMembers.insert(BeamMembers.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
-        ++j;
-        ++i;
-      } else if (up == us) {
-        m->NodeA = p;
-        ++j;
-      } else if (up == ue) {
-        m->NodeB = p;
-        ++i;
-      } else {
-        ++i;
-      }
-    }
-    // A pile that the walk could not place would stand free of the deck.
-    bool placed = true;
-    for (const CPileCell* pile : f.Piles) {
-      bool onLine = false;
-      for (const CBuilderMember* m : BeamMembers) {
-        onLine = onLine || m->NodeA == pile->HeadNode || m->NodeB == pile->HeadNode;
-      }
-      placed = placed && onLine;
-    }
-    if (!placed) {
-      return Fail("QDM_WIN.CAL: the pile heads of the study line do not lie in order on the beam "
-                  "line (0 to " + std::to_string(f.Length) + " m)");
-    }
-  }
+  if (Status s = CutAtPileHeads(*this, f); !s) return s;
 
   // Uplift coefficient of each span: a new span starts at each pile head
   // after the first member.
